The number formatting tests pass the decimal separator only as a single char, although `FloatToStr` accepts a separator of one or more bytes of UTF-8, and they read the layer's default separator without ever changing it. The switch between fixed and scientific notation is tested only at hand-picked values.

Please cover separators longer than one byte, a changed default separator, and both signs of the tabled values. Also cover the notation across a continuous range of decimal exponents that crosses both ends of the fixed range. Users choose their own separator, so a mistake here would garble displayed numbers. All existing checks must stay.

The declarations of `FloatToStr` promise more than these tests ask of it. The main function takes the separator as an `AnsiString` of one or more bytes of UTF-8, and the char version only wraps its character in a one-character string. The checks here pass a char: the table loop passes `c.separator`, and the locale test passes `','` and `'.'`. A formatter that kept only the first byte of the separator would therefore pass all of them.

The default separator has a similar gap. The locale test expects `FloatToStr(ExtendedOf(1.5L))` to give "1.5", which shows the initial value of `vcl::DecimalSeparator` and nothing more. The window program sets that variable from the user's settings, so what matters in use is that the one-argument function follows the variable after it changes. An overload with a fixed '.' would pass today.

The third gap is the notation rule. The header states it as a range: fixed for decimal exponents -3 to 15, with the value read as 0.d1d2... times ten to that exponent, and scientific elsewhere. Individual rows can pin chosen points, but they say little about the places between them. Zeros after the separator, zeros that pad a whole number and a separator in the middle of the digits are probably separate paths in the formatter, so I want the exponent to move through all of them one step at a time.

One way to cover the separators is to add table rows for each one. That would repeat the same digits many times, and a new value would again need several rows. The text with another separator follows mechanically from the text with '.', so I prefer to derive it. `WithSeparator` replaces the one separator a text may have and leaves a text such as "1E15" or "INF" alone, because there is nothing to find in it.

`ExpectText` then takes a value and its text written with '.', and checks it with ".", "," and a two-byte separator. For the last one I take U+066B, the Arabic decimal separator, which is the bytes D9 AB in UTF-8. It is a real decimal separator, so the case is not artificial. I spell it as a constant of its own because a hexadecimal escape directly followed by a digit in the same literal would swallow that digit.

The sign fits in the same helper. Negating an `Extended` flips the sign bit on either kind of processor, so the expected text gains or loses its leading '-'. Zero and NaN are the two exceptions, since they show no sign. `OtherSign` returns "0" and "NAN" unchanged and otherwise adds or drops the '-', so "INF" and "-INF" turn into each other.

For the table, the existing `EXPECT_EQ` stays as it is, because it is what exercises the char overload. After it, the text is rewritten from the row's own separator to '.' and handed to `ExpectText`. A row whose value is minus infinity is compared today once, with '.', as "-INF". With the new lines it is also compared with all three separators, and plus infinity is expected to give "INF" with each of them.

For the notation I keep the digits still and move the exponent. Each case names a whole number as it is written, the digits that should be shown after rounding to 15, and whether the rounding carries into the next power of ten. The exponent runs from -40 to 40, which crosses both ends of the fixed range with plenty of room. `TextOf` builds the expected text from the header's rule alone, working on a digit string and an exponent, so it shares no arithmetic with the formatter.

Take the digits "5". At exponent -3 the value is 5e-4 and the expected text is "0.0005". At exponent -4 the value is 5e-5, which is below the fixed range, so the text becomes "5E-5". With the two-byte separator "0.0005" has D9 AB in place of the point, while "5E-5" is the same with any separator. No present check passes those two bytes.

The carry is the more interesting example. The digits 9999999999999997 at exponent 15 are 999999999999999.7, which needs rounding to 15 digits and becomes 10 to the 15th. The exponent after rounding is 16, so the text must be "1E15" and not a fixed number of sixteen digits. At the lower end, the same digits at exponent -4 round up to 0.0001 and must come out fixed. The `carry` field gives `TextOf` the exponent after rounding, which is the one the header's rule speaks of.

The values come from `std::strtold`, and the test runs in a locale whose separator is a comma as well as in C. The strings therefore hold only digits and an exponent, with no decimal point for the locale to reinterpret. `ExtendedOf` then brings the result to the 80-bit format where `long double` is wider. That format carries about 19 decimal digits, so the tiny error of the nearest value cannot disturb 15 of them. None of the chosen digit strings lies halfway between two 15-digit numbers, because the header says "correctly rounded" without saying how a tie goes.

The encodings peculiar to the x87 format also go through `ExpectText`. The header of the format says that unnormals, pseudo-infinities and pseudo-NaNs read as NaN by their kind, so flipping the sign must leave "NAN" as it is, while a pseudo-denormal must gain or lose its '-'. The existing comparison with '.' and the comparison after adding zero both remain. The comment above that test needs a sentence on the sign, since it describes what the texts are checked against.

The default separator gets a test of its own, because it changes a global. It saves `vcl::DecimalSeparator`, sets each separator in turn and restores the saved one at the end. The checks inside are `EXPECT_EQ`, which do not leave the function, so the restoration is reached even when a check fails. This matters because the locale test still expects "1.5" from the initial default. Besides a number with a fraction, the test formats 100, which must show no separator at all.

In the locale test I add one value, -1.5e-7, through `ExpectText`. It combines a sign, a separator and an exponent while only the numeric category of the locale is switched. On failure, `ExpectText` prints the ten-byte image of the value that was formatted, and the exponent sweep adds the string the value was read from, so a mismatch points to one exact input. Nothing in the formatter itself has to change, since these expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,50 @@
 using testsupport::ExtendedOf;
 
 namespace {
+// U+066B, the Arabic decimal separator: two bytes of UTF-8.
+constexpr const char* kTwoByteSeparator = "\xD9\xAB";
+constexpr const char* kSeparators[] = {".", ",", kTwoByteSeparator};
+
+// `text`, whose separator (if it has one) is `from`, as it reads with the separator `to`.
+std::string WithSeparator(std::string text, char from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, 1, to);
+    return text;
+}
+
+// The text of the same value with the other sign; zero and NaN show no sign.
+std::string OtherSign(const std::string& text) {
+    if (text == "0" || text == "NAN") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Expects `text` (written with '.') for the value, and the text of the other sign for the
+// value negated, with each of the separators.
+void ExpectText(Extended value, const std::string& text) {
+    const Extended negated = -value;
+    for (const char* separator : kSeparators) {
+        EXPECT_EQ(vcl::FloatToStr(value, AnsiString(separator)),
+                  WithSeparator(text, '.', separator))
+            << testsupport::HexImage(value);
+        EXPECT_EQ(vcl::FloatToStr(negated, AnsiString(separator)),
+                  WithSeparator(OtherSign(text), '.', separator))
+            << testsupport::HexImage(negated);
+    }
+}
+
+// The text of 0.<digits> x 10^e by the notation rule: fixed for e = -3..15, else scientific.
+// At most 15 digits, the last one not 0.
+std::string TextOf(const std::string& digits, int e) {
+    if (e < -3 || e > 15) {
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        return digits.substr(0, 1) + fraction + "E" + std::to_string(e - 1);
+    }
+    if (e <= 0) return "0." + std::string(static_cast<std::size_t>(-e), '0') + digits;
+    const auto whole = static_cast<std::size_t>(e);
+    if (whole >= digits.size()) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 // Each case runs in the C library locale C and in one whose separator is a comma: the digits
 // and the separator never come from the C library's locale (printf and the streams would
 // take its comma).
@@ -75,13 +121,16 @@
         {-std::numeric_limits<long double>::infinity(), '.', "-INF"},
         {std::numeric_limits<long double>::quiet_NaN(), '.', "NAN"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(vcl::FloatToStr(ExtendedOf(c.value), c.separator), c.text)
             << testsupport::HexImage(ExtendedOf(c.value));
+        ExpectText(ExtendedOf(c.value), WithSeparator(c.text, c.separator, "."));
+    }
 }
 
 TEST(FloatToStr, IgnoresTheCLibraryLocale) {
-    // Whatever the C library's numeric locale, the separator is the one passed in.
+    // Whatever the C library's numeric locale, the separator is the one passed in, be it one
+    // byte or two.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     std::string saved = previous ? previous : "C";
     testsupport::FindCommaLocale();
@@ -91,16 +140,46 @@
         EXPECT_EQ(vcl::FloatToStr(ExtendedOf(1.5L), ','), "1,5");
         EXPECT_EQ(FloatToStr(ExtendedOf(1.5L)), "1.5");  // the layer's default separator
         EXPECT_EQ(vcl::FloatToStr(ExtendedOf(-1234567890123456.0L), '.'), "-1.23456789012346E15");
+        ExpectText(ExtendedOf(-1.5e-7L), "-1.5E-7");
     }
     // The C library does use the comma there: the locale can show a leak.
     EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// The same digits at one decimal exponent after another, across both ends of the fixed range.
+TEST_P(FloatToStrInLocale, SameDigitsAcrossTheDecimalExponents) {
+    struct Case {
+        const char* written;  // the value's digits
+        const char* shown;    // rounded to 15 digits, trailing zeros dropped
+        int carry;            // 1 where rounding goes up to the next power of ten
+    };
+    const Case cases[] = {
+        {"5", "5", 0},
+        {"907", "907", 0},
+        {"123456789012345", "123456789012345", 0},
+        {"1234567890123456", "123456789012346", 0},
+        {"1000000000000004", "1", 0},
+        {"9999999999999997", "1", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string written = c.written;
+        for (int e = -40; e <= 40; ++e) {
+            // 0.<written> x 10^e, spelt without a point: strtold reads it alike in any locale.
+            const std::string spelt =
+                written + "e" + std::to_string(e - static_cast<int>(written.size()));
+            SCOPED_TRACE(spelt);
+            ExpectText(ExtendedOf(std::strtold(spelt.c_str(), nullptr)),
+                       TextOf(c.shown, e + c.carry));
+        }
+    }
+}
+
 // The encodings the x87 format has and IEEE formats lack, read as the unit reads them: a
 // pseudo-denormal is the normal number with exponent 1 and the same significand; unnormals,
 // pseudo-infinities and pseudo-NaNs are invalid operands, so NaN. Each text also agrees with
-// the unit's own reading (adding zero makes it write the value in its regular encoding).
+// the unit's own reading (adding zero makes it write the value in its regular encoding), and
+// flipping the sign bit changes the sign shown and nothing else.
 TEST_P(FloatToStrInLocale, EncodingsOnlyTheX87FormatHas) {
     struct Case {
         std::uint16_t signExponent;
@@ -126,6 +205,7 @@
     for (const Case& c : cases) {
         const Extended value = testsupport::FromParts(c.signExponent, c.significand);
         EXPECT_EQ(vcl::FloatToStr(value, '.'), c.text) << testsupport::HexImage(value);
+        ExpectText(value, c.text);
 #if STREAMDET_X87
         volatile long double zero = 0;  // added at run time, by the unit
 #else
@@ -137,3 +217,15 @@
             << testsupport::HexImage(regular);
     }
 }
+
+// Without a separator argument the text takes the layer's default as it is set at the call.
+TEST(FloatToStr, FollowsTheDefaultSeparator) {
+    const AnsiString saved = vcl::DecimalSeparator;
+    for (const char* separator : kSeparators) {
+        vcl::DecimalSeparator = separator;
+        EXPECT_EQ(FloatToStr(ExtendedOf(-2.5L)), WithSeparator("-2.5", '.', separator));
+        EXPECT_EQ(FloatToStr(ExtendedOf(1.5e-7L)), WithSeparator("1.5E-7", '.', separator));
+        EXPECT_EQ(FloatToStr(ExtendedOf(100)), "100");
+    }
+    vcl::DecimalSeparator = saved;
+}
